The command-line tool can ask how an account is doing, but not what became of one file. Today the nearest answer is "versions", which refuses a file that has not been uploaded and never says why, even when the engine has parked it with a reason.

Add a "file" request that takes a "path" and replies with the file's account, its state, its local size and date, when and at what size it was last uploaded, and whether and why it is parked. A folder is refused. The "versions" and "restore" refusals should also include a known parking reason.

A person at a terminal usually has one question about a sync client: is this file safely in the cloud? `handle` has no request that answers it. The "share", "versions" and "restore" requests act on a path, and any command it does not know ends in an "unknown request" error. To learn about a file, the tool has to ask for its versions and read the refusal.

That refusal says little. Both `versions` and `restore` resolve the path with `fileAt`, test `file.relativePath`, and throw the same sentence, ending in "it has not been uploaded". A file that the engine simply has not reached gets exactly the same text as one the service refused and that will not be tried again until it changes. The second case needs the person to act, and the text does not tell them so.

The information already exists. `SyncStatus` carries a `parked` list of relative paths with reasons, `AccountModel::indexEntry` returns the size and time of the last upload, and `AccountModel::relativePathOf` translates a local path into the form that the parked list uses. All that is missing is a place that joins these for one path, and this class is the natural one, since it already turns model state into JSON.

I make it a separate request named "file" instead of giving "status" an optional path. A "status" reply describes accounts, and callers rely on its shape. A separate command leaves that reply alone, and the only input whose result changes in `handle` is one that fails today. The class comment in `AppControl.h` lists the requests, so it should gain this one when that header is next touched.

Finding the account needs some care. `syncedFile` returns a record without account or relative path when the file has not been uploaded, and those are exactly the files this request is most useful for. So `accountAt` trusts `accountOf` when `providerID` is set, and otherwise takes the first account whose `relativePathOf` accepts the path. If two accounts had nested folders, the first in the list would win. `syncedFile` probably walks the accounts in a similar way, but that still has to be checked.

For the state I use four words: "missing", "not-uploaded", "changed" and "uploaded". I avoid "waiting" for a file without an index entry, because such a file may also be one that is excluded from syncing, and then it waits for nothing. "missing" comes first, so a deleted file with an index entry reads as missing, while the reply still says when it was last uploaded.

Deciding "changed" is the one real trade-off. The provider's hasher could compare the content with the hash in the index, which would be exact. However, the models live on the main thread, and hashing a file of several gigabytes there would freeze the interface. I therefore compare the size with the recorded size, and the modification time with the upload time. A file that was only touched reads as "changed", and a same-size replacement that keeps an old date reads as "uploaded". That is acceptable for a status line, and the comment on `fileState` names the basis.

Parking is kept apart from the state, because the two are independent: a file can have an older version in the cloud, be changed locally, and be parked all at once. If parking were a fifth state word, it would hide the other two facts. The reply therefore has its own "parked" and "reason" fields beside "state".

The "parked" field also has to admit what it does not know. `SyncStatus` lists only the first `parkedListLimit` files, which is 100, while `parkedCount` gives the full number. With 140 parked files, a path that is absent from the list may still be one of the other 40, so answering false would be a guess. `parkedFlag` returns null in that case, and also when the account has no engine, because nobody is reporting then. With a complete list it returns false.

Take a file `notes.txt` whose index entry says 2048 bytes, and whose local copy now has 3000 bytes. Today a "file" request for it throws "unknown request 'file'". With the new code the reply has "state" as "changed", "size" as 3000 and "uploadedSize" as 2048, next to both dates. If the account has an engine and its parked list is empty with a count of 0, "parked" is false and "reason" is null.

Now take `a.txt`, never uploaded and parked with the reason "name not allowed". Today "versions" throws "a.txt has no versions yet: it has not been uploaded". Afterwards the same text ends in " (name not allowed)". For a file that is not in the parked list the sentence stays exactly as it is, so anything that matches it for an ordinary new file continues to work. I move the check into `uploadedFileAt`, because `versions` and `restore` would otherwise each need the same lookup.

Folders need their own answer. An index records files, so a directory would come back as "not-uploaded" however completely its contents are synced, which is misleading. `fileJson` refuses it with a plain sentence. A path outside every account's folder gets the same text that `fileAt` uses now. Because `fileJson` needs that text as well, for the case where no account claims the path, I put it into a small helper rather than write it twice.

The new request awaits nothing. It reads the index entry, the status and the file's metadata and replies straight away, so it needs none of the `QPointer` checking that `share` and `restore` do. The comment at the top of the file says that the file commands await the model's coroutines, which is no longer true of all of them, so it has to be reworded.

Tests should pin down the four states, with "changed" reached once through the size and once through the modification time. They should also cover a parked file with its reason, the null for "parked" when the count exceeds the list and when there is no engine, and the refusals for a folder and for a path outside the accounts. For "versions" and "restore", one test should hold the present sentence for a file that is not parked, and another the sentence with the reason appended.

@@ -4,7 +4,8 @@
  * them. Status replies are built per account by accountJson, which gives every field a placeholder
  * and overwrites the live ones only when the account has a running engine; offlineStatus builds
  * throwaway account models from settings alone. The file commands first resolve the path to a
- * RecentFile through the model's syncedFile, then await the model's coroutines. Those awaits can
+ * RecentFile through the model's syncedFile. "file" then answers at once from the account's index,
+ * its status and the file on disk; the others await the model's coroutines. Those awaits can
  * outlive this object, so share and restore check a QPointer and report "Norvela stopped" when it
  * is gone.
  */
@@ -18,6 +19,7 @@
 #include "common/NorvelaError.h"
 #include "common/SettingsStore.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
 
@@ -32,6 +34,9 @@
 QString isoDate(const QDateTime& date) {
     return date.toUTC().toString(Qt::ISODate);
 }
+
+// The reply to "file"; defined with the other file helpers below.
+QJsonObject fileJson(const AppModel& model, const QString& path);
 
 } // namespace
 
@@ -56,6 +61,8 @@
             throw NorvelaError(QStringLiteral("no linked account '") + *account + QLatin1Char('\''));
         co_return QJsonObject{};
     }
+    if (command == QLatin1String("file"))
+        co_return fileJson(m_model, path);
     if (command == QLatin1String("share"))
         co_return co_await share(path);
     if (command == QLatin1String("versions"))
@@ -145,12 +152,113 @@
 
 namespace {
 
+NorvelaError outsideFolders(const QString& path) {
+    return NorvelaError(path + QStringLiteral(" is not inside the folder of a linked account"));
+}
+
 // Throws when the path lies under no linked account's folder.
 RecentFile fileAt(const AppModel& model, const QString& path) {
     const std::optional<RecentFile> file = model.syncedFile(path);
     if (!file)
-        throw NorvelaError(path + QStringLiteral(" is not inside the folder of a linked account"));
+        throw outsideFolders(path);
     return *file;
+}
+
+// The account the path belongs to, or null. A file found in an index names its account; for any
+// other the accounts' folders decide.
+const AccountModel* accountAt(const AppModel& model, const RecentFile& file, const QString& path) {
+    if (file.providerID)
+        return model.accountOf(file);
+    for (const AccountModel* account : model.accounts()) {
+        if (account->relativePathOf(path))
+            return account;
+    }
+    return nullptr;
+}
+
+// Why the file is parked, or none when the account's status does not list it.
+std::optional<QString> parkedReason(const AccountModel& account, const QString& path) {
+    const std::optional<QString> relativePath = account.relativePathOf(path);
+    if (!relativePath)
+        return std::nullopt;
+    for (const SyncStatus::ParkedFile& parked : account.status().parked) {
+        if (parked.relativePath == *relativePath)
+            return parked.reason;
+    }
+    return std::nullopt;
+}
+
+// Null when nobody can tell: no engine reports, or the status lists fewer files than it counts.
+QJsonValue parkedFlag(const AccountModel& account, const std::optional<QString>& reason) {
+    if (reason)
+        return QJsonValue(true);
+    const SyncStatus& status = account.status();
+    if (account.engine() == nullptr || status.parkedCount > status.parked.size())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(false);
+}
+
+// Like fileAt, but also throws for a file that is not in the cloud yet, with the reason when it
+// is known to be parked.
+RecentFile uploadedFileAt(const AppModel& model, const QString& path) {
+    const RecentFile file = fileAt(model, path);
+    // relativePath is set only for a file found in an account's index.
+    if (file.relativePath)
+        return file;
+    QString text = file.name + QStringLiteral(" has no versions yet: it has not been uploaded");
+    if (const AccountModel* account = accountAt(model, file, path)) {
+        if (const std::optional<QString> reason = parkedReason(*account, path))
+            text += QStringLiteral(" (") + *reason + QLatin1Char(')');
+    }
+    throw NorvelaError(text);
+}
+
+// "changed" goes by size and modification time alone: hashing a large file here would hold up
+// the main thread.
+QString fileState(const QFileInfo& local, const std::optional<SyncIndexEntry>& entry) {
+    if (!local.exists())
+        return QStringLiteral("missing");
+    if (!entry)
+        return QStringLiteral("not-uploaded");
+    if (local.size() != entry->size || local.lastModified() > entry->syncedAt)
+        return QStringLiteral("changed");
+    return QStringLiteral("uploaded");
+}
+
+QJsonObject fileJson(const AppModel& model, const QString& path) {
+    const RecentFile file = fileAt(model, path);
+    const QFileInfo local(path);
+    // An index records files only, so a folder would always read as not uploaded.
+    if (local.isDir())
+        throw NorvelaError(path + QStringLiteral(" is a folder, not a file"));
+    const AccountModel* account = accountAt(model, file, path);
+    if (!account)
+        throw outsideFolders(path);
+    const QString relativePath =
+        file.relativePath ? *file.relativePath : account->relativePathOf(path).value_or(file.name);
+    const std::optional<SyncIndexEntry> entry = account->indexEntry(relativePath);
+    const std::optional<QString> reason = parkedReason(*account, path);
+    // As in accountJson, every key is present and keeps its null where nothing is known.
+    QJsonObject json{
+        {QStringLiteral("key"), account->id()},
+        {QStringLiteral("path"), relativePath},
+        {QStringLiteral("state"), fileState(local, entry)},
+        {QStringLiteral("size"), QJsonValue::Null},
+        {QStringLiteral("modified"), QJsonValue::Null},
+        {QStringLiteral("uploadedSize"), QJsonValue::Null},
+        {QStringLiteral("uploadedAt"), QJsonValue::Null},
+        {QStringLiteral("parked"), parkedFlag(*account, reason)},
+        {QStringLiteral("reason"), orNull(reason)},
+    };
+    if (local.exists()) {
+        json[QStringLiteral("size")] = local.size();
+        json[QStringLiteral("modified")] = isoDate(local.lastModified());
+    }
+    if (entry) {
+        json[QStringLiteral("uploadedSize")] = entry->size;
+        json[QStringLiteral("uploadedAt")] = isoDate(entry->syncedAt);
+    }
+    return json;
 }
 
 } // namespace
@@ -167,10 +275,7 @@
 }
 
 QCoro::Task<QJsonObject> AppControl::versions(QString path) {
-    const RecentFile file = fileAt(m_model, path);
-    // relativePath is set only for a file found in an account's index.
-    if (!file.relativePath)
-        throw NorvelaError(file.name + QStringLiteral(" has no versions yet: it has not been uploaded"));
+    const RecentFile file = uploadedFileAt(m_model, path);
     const QList<FileRevision> revisions = co_await m_model.revisions(file);
     QJsonArray list;
     for (const FileRevision& revision : revisions)
@@ -183,9 +288,7 @@
 
 QCoro::Task<QJsonObject> AppControl::restore(QString path, QString versionId) {
     QPointer<AppControl> self(this);
-    const RecentFile file = fileAt(m_model, path);
-    if (!file.relativePath)
-        throw NorvelaError(file.name + QStringLiteral(" has no versions yet: it has not been uploaded"));
+    const RecentFile file = uploadedFileAt(m_model, path);
     const QList<FileRevision> revisions = co_await m_model.revisions(file);
     const auto it = std::find_if(revisions.cbegin(), revisions.cend(),
                                  [&versionId](const FileRevision& r) { return r.id == versionId; });
